Calling Rectangle with a pen wider than the rectangle's own width or height paints pixels outside the given bounds, over whatever is drawn next to it. The outline should stay inside the bounds whatever the pen width, and rectangles large enough for their pen should look as they do today.

Rectangle takes the pen width as w and uses it unchanged as the thickness of all four strips, and also as the inset of the brush fill. It rejects an empty or inverted rectangle at the start, but it never compares w with the size of the rectangle. The comment above it says the strips lie inside the bounds, and that holds only while w is no larger than the width and the height. The bottom strip starts at bottom - w and the right strip at right - w, so a wide pen pushes them past the top and left edges, while the top and left strips run past the bottom and right ones.

Take Rectangle(0, 0, 3, 3) with a pen width of 5. Today the top strip covers rows 0 to 4 and the bottom strip covers rows -2 to 2, although only rows 0 to 2 belong to the rectangle. The columns overrun in the same way. The fill becomes a QRect at (5, 5) with a width and height of -7, and I do not want the result to depend on what fillRect does with a negative size.

I limit the thickness on each axis separately: the vertical strips to the rectangle's width and the horizontal strips to its height. The fill is inset by the same limited values and drawn only if something remains between the strips. In the example both limits are 3, so all four strips are exactly the 3 by 3 square and there is no fill. Setting a clip on the painter would also hide the overrun, but it would change painter state to cover up wrong geometry and still pass the negative fill along. The limits use std::min, so I include <algorithm> for it explicitly.

A rectangle that has room for its pen keeps its pixels: (0, 0, 10, 6) with width 2 still gets a 6 by 2 fill at (2, 2). A pen width of 0 still gives no outline and a full fill. When the pen fits but twice its width exceeds a side, the strips already cover everything, so skipping the fill loses nothing. A test should draw the 3 by 3 case in the middle of a larger image, then check that the square has the pen colour and that the surrounding pixels are untouched.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -124,15 +125,19 @@
 {
     if (!m_painter || right <= left || bottom <= top)
         return;
-    const int w = m_pen.Width();
-    if (m_brush.Style() != TBrushStyle::bsClear)
-        m_painter->fillRect(QRect(left + w, top + w, right - left - 2 * w, bottom - top - 2 * w),
-            ToQColor(m_brush.Color()));
+    // A pen wider than the rectangle is limited to its width and height, so that no strip leaves
+    // the bounds. The strips may then cover everything and leave no inside to fill.
+    const int across = std::min(m_pen.Width(), right - left);
+    const int down = std::min(m_pen.Width(), bottom - top);
+    const QRect inside(
+        left + across, top + down, right - left - 2 * across, bottom - top - 2 * down);
+    if (m_brush.Style() != TBrushStyle::bsClear && !inside.isEmpty())
+        m_painter->fillRect(inside, ToQColor(m_brush.Color()));
     const QColor color = ToQColor(m_pen.Color());
-    m_painter->fillRect(QRect(left, top, right - left, w), color);
-    m_painter->fillRect(QRect(left, bottom - w, right - left, w), color);
-    m_painter->fillRect(QRect(left, top, w, bottom - top), color);
-    m_painter->fillRect(QRect(right - w, top, w, bottom - top), color);
+    m_painter->fillRect(QRect(left, top, right - left, down), color);
+    m_painter->fillRect(QRect(left, bottom - down, right - left, down), color);
+    m_painter->fillRect(QRect(left, top, across, bottom - top), color);
+    m_painter->fillRect(QRect(right - across, top, across, bottom - top), color);
 }
 
 void TCanvas::MoveTo(int x, int y) { m_penPos = { x, y }; }
